The palette table is put together from separate blocks: two sets of desktop colours, a grey ramp and the coloured ramps. Nothing checks that these blocks fit together. If someone changes a ramp's start or length, the table can end up with black holes, or one block can silently overwrite another, and the sample art is drawn with wrong colours. Please make the build fail with a clear message when blocks overlap, run outside the 256 entries or leave entries unfilled, or when a ramp is too short to compute. The colours produced today must stay exactly as they are.

The table begins as a value-initialised `std::array<VFX_RGB, 256>`, so every entry is black until something writes it. The static colours go to indices 0 to 9 and 246 to 255, the greys start at `greyRamp`, and the coloured ramps go wherever their `start` and `length` say. The start positions are named constants, while the lengths are literals in the `ramps` table, such as 16 for `purpleRamp` and 12 for `tealRamp`. These two sets of numbers have to agree, and at present nothing compares them.

The failure is silent in either direction. The program has `purpleRamp` at 218 and `tealRamp` at 234, so a purple length of 16 ends exactly where teal begins. If that length became 15, index 233 would never be written and would stay black. If it became 17, purple and teal would both claim index 234, and the block written later would win. Both versions compile today, and the mistake would only show up as an odd colour in the output. The contact sheets and the palette file are made from `samplePalette()`, so a wrong entry would spread to a lot of generated art.

All the inputs are already `constexpr`, so the check can run in the compiler. An assertion at run time inside `build()` would also work, but it would only fire when the tool runs, and probably not in a build that disables assertions. Computing each start from the previous length would remove the possibility of gaps, but the start constants are shared names that other files may use, so they have to remain as they are. Checking them against the lengths is therefore the smaller step.

The check has two parts. `blocksFitApart()` marks the entries of each block in a `bool` array and fails if an index lies outside the table or is already marked. `blockTotal()` adds up the lengths. If no two blocks share an entry, all of them lie inside the table and the lengths add up to `paletteSize`, then no entry can be unfilled. With the present lengths the sum is 10 + 32 + 160 + 44 + 10, which is 256, where 160 is the five long coloured ramps and 44 is orange, purple and teal. For the purple length of 15 the sum becomes 255 and the second assertion fails; for 17 the claim on index 234 fails, and so does the first assertion.

The shortest ramp needs its own rule. The grey loop divides by `longRampLength - 1`, and the coloured ramps divide by their length less one in the same way, so a ramp of one entry would divide by zero. `rampsLongEnough()` requires at least two entries. It also rejects zero and negative lengths, for which the marking loop would simply do nothing, so the other two assertions can rely on sensible lengths.

The check is only worth having if it describes what `build()` really does. The literals 10 and 246 would otherwise be a second copy of the layout, so both sides now use `lowStaticCount`, `highStaticCount` and `highStaticStart`, which come from the array sizes and `paletteSize`. The single loop over both static sets becomes two loops, because the two counts are now separate names and need not be equal. `std::size` is available through `<array>`, so no further include is needed.

The values in the table do not change. `highStaticStart` is 256 - 10, which is 246, so the last static colour, white, still lands at index 255 and is still stored as 63, 63, 63. The return type of `build()` is still an array of 256 entries, and `samplePalette()` still returns a pointer to its data, so callers get the same palette.

The assertions are themselves the test of the layout, since the file no longer compiles once they are broken. An ordinary test could still pin that index 0 is black and index 255 is 63 in each channel, which guards the two static loops. To see the messages work, it is enough to change the purple length by hand to 15, 17 and 1 in turn and compile each time.

@@ -21,6 +21,11 @@
                                  {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                  {0, 255, 255},   {255, 255, 255}};
 
+constexpr int paletteSize = 256;
+constexpr int lowStaticCount = int(std::size(lowStatic));
+constexpr int highStaticCount = int(std::size(highStatic));
+constexpr int highStaticStart = paletteSize - highStaticCount;
+
 struct Ramp {
   int start;
   int length;
@@ -34,18 +39,58 @@
                           {brownRamp, 32, {150, 95, 45}},   {orangeRamp, 16, {245, 140, 20}},
                           {purpleRamp, 16, {150, 50, 190}}, {tealRamp, 12, {30, 170, 160}}};
 
+// Marks the entries of one block; false if one is outside the table or already marked.
+constexpr bool claim(bool (&used)[paletteSize], int start, int length) {
+  for (int i = start; i < start + length; ++i) {
+    if (i < 0 || i >= paletteSize || used[i])
+      return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+constexpr bool blocksFitApart() {
+  bool used[paletteSize] = {};
+  for (const Ramp& ramp : ramps) {
+    if (!claim(used, ramp.start, ramp.length))
+      return false;
+  }
+  return claim(used, 0, lowStaticCount) && claim(used, greyRamp, longRampLength) &&
+         claim(used, highStaticStart, highStaticCount);
+}
+
+constexpr int blockTotal() {
+  int total = lowStaticCount + longRampLength + highStaticCount;
+  for (const Ramp& ramp : ramps)
+    total += ramp.length;
+  return total;
+}
+
+// build() divides by the length of a ramp less one.
+constexpr bool rampsLongEnough() {
+  for (const Ramp& ramp : ramps) {
+    if (ramp.length < 2)
+      return false;
+  }
+  return longRampLength >= 2;
+}
+
+static_assert(rampsLongEnough(), "a palette ramp needs at least two entries");
+static_assert(blocksFitApart(), "palette blocks overlap or run outside the table");
+static_assert(blockTotal() == paletteSize, "palette blocks do not fill the table exactly");
+
 // Dividing by 4 maps 0..255 onto 0..63, so the low two bits are lost: 255 becomes 63, which the
 // search reads back as 252.
 VFX_RGB sixBit(int r, int g, int b) {
   return VFX_RGB{uint8_t(r / 4), uint8_t(g / 4), uint8_t(b / 4)};
 }
 
-std::array<VFX_RGB, 256> build() {
-  std::array<VFX_RGB, 256> palette{};
-  for (int i = 0; i < 10; ++i) {
+std::array<VFX_RGB, paletteSize> build() {
+  std::array<VFX_RGB, paletteSize> palette{};
+  for (int i = 0; i < lowStaticCount; ++i)
     palette[i] = sixBit(lowStatic[i].r, lowStatic[i].g, lowStatic[i].b);
-    palette[246 + i] = sixBit(highStatic[i].r, highStatic[i].g, highStatic[i].b);
-  }
+  for (int i = 0; i < highStaticCount; ++i)
+    palette[highStaticStart + i] = sixBit(highStatic[i].r, highStatic[i].g, highStatic[i].b);
   for (int i = 0; i < longRampLength; ++i) {
     const int level = i * 255 / (longRampLength - 1);
     palette[greyRamp + i] = sixBit(level, level, level);
@@ -70,7 +115,7 @@
 } // namespace
 
 const VFX_RGB* samplePalette() {
-  static const std::array<VFX_RGB, 256> palette = build();
+  static const std::array<VFX_RGB, paletteSize> palette = build();
   return palette.data();
 }
 
